Minimising a form's window must not disturb where the form is. Today the parked position that the system gives a minimised window is reported to the model as if the user had moved the form there. A place, size or border that the model sets in the meantime is applied to the parked window, so the form comes back with its old rectangle. The keyboard focus is also not handed back to the active control once the window is restored. The form should keep its place while minimised, return at the place the model holds by then, and give the focus to its active control.

The root of the problem is that this view treats a minimised window like any other. When Windows minimises a top-level window, it does not leave the window where it was. It parks the window far outside the screen, usually at -32000, -32000, and keeps the rectangle to come back to separately. Both GetWindowRect and SetWindowPos work on the parked window, so a view that uses them without asking IsIconic mixes up two different places.

The first symptom is in the WM_MOVE case. It calls GetWindowRect and passes r.left and r.top to ZdarzeniePrzesuniecia without any condition. Minimising a window moves it, so the message arrives then as well. For a form at 300, 200, the present lines report 300, 200 while it is on the screen and -32000, -32000 when it goes to the taskbar. The model is documented as holding the outer window's place on the screen, so it ends up with a false one.

Przeciagnij has the same weakness in a rarer form. After the system's move loop returns, it reads GetWindowRect once more and reports the result, provided the view is still alive. If the window has been minimised by the time that call returns, the parked position goes to the model by this second route. Both routes need the same question answered, so I want one small helper, MiejsceNaEkranie, which yields the rectangle only for a window that is not minimised.

The second symptom goes the other way, from the model to the window. For TZmiana::Miejsce and TZmiana::Ramka, the view reads MiejsceWidoku and calls SetWindowPos at once. On a minimised window this changes the parked window, not the rectangle the system restores. Suppose the form is 640 by 480 at 300, 200, is minimised, and the model then makes it 560 high. On return the window is 480 high again, while the model believes 560. Przytnij has meanwhile shaped the region for the 560 it read from the model.

I considered SetWindowPlacement, which can change the restored rectangle directly. Its rcNormalPosition is in workspace coordinates for ordinary windows, though, so I would have to convert from the screen coordinates that MiejsceWidoku gives, taking account of the monitor and where its taskbar sits. That is easy to get subtly wrong on a second monitor. It also does nothing for a changed border, which needs SWP_FRAMECHANGED once the window is really back.

Instead I let the change wait. The new UstawOkno method holds what the Zmiana case does now, with one check in front: if the window is minimised, it sets miejsceCzeka_ and returns. The flag records only that something is due, not the values. A view is supposed to read the model when it needs a property and never keep its own copy, and this respects that rule. Several changes made while the form is minimised therefore collapse into the last one.

The waiting change has to be applied in WM_MOVE, and the order matters. On restoring, the system first puts the window at the old rectangle, and the WM_MOVE for that would report the old position and overwrite whatever the model has set since. So when miejsceCzeka_ is set, the handler calls UstawOkno and returns without reporting. UstawOkno clears the flag before SetWindowPos, so a nested WM_MOVE caused by that call takes the normal path and reports the new position.

With the earlier values, the new lines report nothing on minimising, so the model keeps 300, 200. The height of 560 only sets the flag. On return the window briefly gets 300, 200, 640 by 480, WM_MOVE sees the flag, and SetWindowPos places it at 300, 200, 640 by 560 before Przytnij runs. If the model has moved the form to 100, 80 meanwhile, the window goes there and 100, 80 is what comes back to the model.

The third symptom concerns the focus. PrzywrocFokus goes on to SetFocus as soon as the root window is the active one, even when that window is minimised. Windows refuses the focus to a child of a minimised window, so that attempt achieves nothing. A window clicked on the taskbar can be activated while it is still minimised, in which case no second WM_ACTIVATE needs to follow the restore. The system then tends to put the focus on the window itself, and the form's active control is left without the keyboard.

Calling PrzywrocFokus directly from WM_SIZE would be too early, because the system can still set the focus after that message, within the same restore. Reacting to WM_SETFOCUS on the form's window would catch the moment, but it also fires when a focused child window is destroyed, and asking the model for its active control at that point looks risky. A message posted from WM_SIZE and handled from the queue runs once, after the restore has finished, and disappears with the window if the window goes first.

To know that a WM_SIZE means a return, the view remembers in zminimalizowana_ that it has been minimised. I ask IsIconic rather than compare the message's wParam with SIZE_MINIMIZED, because WM_SIZE has further codes that say something about other windows. The nested SetWindowPos may produce a WM_SIZE of its own inside the restore; whichever comes first clears the flag, so one KOMUNIKAT_POWROTU is posted per return. The case then passes WM_SIZE on to WidokWin32::Wlasny.

PrzywrocFokus itself gains the IsIconic check on the root window. That covers the activation of a minimised window and a focus change the model reports meanwhile, without touching the WM_ACTIVATE case. Nothing is lost by returning early, since the posted message asks again with whatever ActiveControl is by then. If the form has been minimised again or another window is active when the message arrives, the function returns as it does for any inactive window.

The number for KOMUNIKAT_POWROTU is in the WM_APP range, which Windows leaves to applications, and it is only posted to the form's own window. It still has to be checked that nothing else in the program posts WM_APP + 0x31 to a form. The timing of Przytnij changes slightly too: for a minimised window the region now follows the size on return instead of being set on the parked window. A change of TZmiana::Zaokraglenie alone still goes straight to Przytnij.

A test on a real window should pin down four things. Minimising with ShowWindow must leave the model's Left and Top as they were. Setting a new place and height while minimised and then restoring must leave GetWindowRect equal to MiejsceWidoku. A border changed while minimised must show in the client area after the return. Finally, once the queue has been pumped after a restore, GetFocus should be the active control's window, provided the form is the active window. A plain move without minimising should report exactly as before.

@@ -14,6 +14,18 @@
 
 // The form whose window this is, for the keys of a message loop.
 constexpr wchar_t WLASCIWOSC_FORMY[] = L"KavrostelForma";
+
+// Posted by a form's view to its own window when that comes back from being
+// minimised. The system may still move the focus while it restores a window,
+// so the form's active control gets it after that, from the queue.
+constexpr UINT KOMUNIKAT_POWROTU = WM_APP + 0x31;
+
+// The window's outer rectangle on the screen, as the model keeps it. False
+// while the window is minimised: the system then parks it far outside the
+// screen, and that is no place of the form.
+bool MiejsceNaEkranie(HWND okno, RECT& miejsce) {
+    return !IsIconic(okno) && GetWindowRect(okno, &miejsce);
+}
 
 struct DoWylaczenia {
     HWND modalne;
@@ -77,14 +89,7 @@
             break;
         case TZmiana::Miejsce:
         case TZmiana::Ramka:
-            // The border may have changed with the place: the client area is
-            // computed anew.
-        {
-            const TProstokat m = forma_.MiejsceWidoku();
-            SetWindowPos(okno_, nullptr, m.Left, m.Top, m.Width, m.Height,
-                         SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-        }
-            Przytnij();
+            UstawOkno();
             break;
         case TZmiana::Zaokraglenie:
             Przytnij();
@@ -137,7 +142,10 @@
         // returns when the button is released.
         SendMessageW(okno, WM_NCLBUTTONDOWN, HTCAPTION, 0);
         RECT miejsce;
-        if (!zyje.expired() && GetWindowRect(okno, &miejsce)) forma.ZdarzeniePrzesuniecia(miejsce.left, miejsce.top);
+        // A window that ended up minimised has no new place to report: the
+        // model keeps the last one it was given.
+        if (!zyje.expired() && MiejsceNaEkranie(okno, miejsce))
+            forma.ZdarzeniePrzesuniecia(miejsce.left, miejsce.top);
     }
 
     int Dpi() const override { return DpiOkna(okno_); }
@@ -200,11 +208,37 @@
             return true;
         }
         case WM_MOVE: {
+            // On its way to the taskbar the window is only parked: the form
+            // stays where it was.
             RECT r;
-            GetWindowRect(okno_, &r);
+            if (!MiejsceNaEkranie(okno_, r)) return false;
+            if (miejsceCzeka_) {
+                // Back from the taskbar, at the place from before. The model
+                // has set another one since: the window goes there, and the
+                // old place is not reported over it. A move made here comes
+                // as a message of its own.
+                UstawOkno();
+                return false;
+            }
             forma_.ZdarzeniePrzesuniecia(r.left, r.top);
             return false;
         }
+        case WM_SIZE:
+            // The state is asked of the window: some codes of this message
+            // speak of other windows.
+            if (IsIconic(okno_)) {
+                zminimalizowana_ = true;
+            } else if (zminimalizowana_) {
+                zminimalizowana_ = false;
+                PostMessageW(okno_, KOMUNIKAT_POWROTU, 0, 0);
+            }
+            return WidokWin32::Wlasny(msg, wp, lp, wynik);
+        case KOMUNIKAT_POWROTU:
+            // The window may have been activated while still minimised, when
+            // no control of it could take the focus.
+            wynik = 0;
+            PrzywrocFokus(forma_);
+            return true;
         case WM_ACTIVATE:
             if (LOWORD(wp) == WA_INACTIVE) return false;
             // The focus goes back to the form's active control, not to the
@@ -236,7 +270,29 @@
         if (!SetWindowRgn(okno_, ksztalt, TRUE)) DeleteObject(ksztalt);
     }
 
+    // Puts the window at the model's place, with the client area computed
+    // anew (the border may have changed with the place) and the corners cut
+    // to the size. A minimised window is left alone: SetWindowPos would
+    // change the parked window, not the rectangle it comes back to. The
+    // place is then read from the model on the return (WM_MOVE).
+    void UstawOkno() {
+        if (IsIconic(okno_)) {
+            miejsceCzeka_ = true;
+            return;
+        }
+        // Cleared first: a WM_MOVE that this call brings reports as usual.
+        miejsceCzeka_ = false;
+        const TProstokat m = forma_.MiejsceWidoku();
+        SetWindowPos(okno_, nullptr, m.Left, m.Top, m.Width, m.Height,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        Przytnij();
+    }
+
     TForm& forma_;
+    // The window is minimised, as of its last WM_SIZE.
+    bool zminimalizowana_ = false;
+    // The model's place or border changed while the window was minimised.
+    bool miejsceCzeka_ = false;
     TRozmiar zaokraglenie_;
     TRozmiar przyciety_;
 };
@@ -305,6 +361,8 @@
     // A control of a page lives in another form's window; the focus is set
     // when that window is the active one, and again whenever it becomes so.
     HWND korzen = GetAncestor(cel, GA_ROOT);
-    if (!korzen || GetActiveWindow() != korzen) return;
+    // In a minimised window no control can take it: the form's view asks
+    // again when the window is back (KOMUNIKAT_POWROTU).
+    if (!korzen || IsIconic(korzen) || GetActiveWindow() != korzen) return;
     if (GetFocus() != cel) SetFocus(cel);
 }
